When LoadDefaults meets a stored check box or colour value that the dialog cannot show, the control keeps what the previous calendar left there. CacheSettings can then file that leftover under the wrong calendar, and SaveToRegistry can store it. In such a case the dialog should show the option's own default, and the tag of a colour button should agree with the colour shown. The problem should still be reported. Check box values stored as True or False, in any letter case, should load as ticked or unticked, as the bold and italic settings already accept TRUE.

LoadDefaults fills the dialog's controls for one calendar, and each option is loaded in its own reported step. When a statement in a step throws, the exception is reported and the rest of that step is skipped. That is fine for independent options, but it has a side effect: a control whose step fails is not touched. The same controls serve every calendar, so an untouched control still shows whatever the previously loaded calendar put there.

The check box step converts the stored text with vb::CLng and passes the number to setValue. Text that is not a number raises Type mismatch, and a number outside the three check box states is refused by setValue. The two colour steps go through colourOf, which raises Type mismatch for text that is not a number. In all these cases the visible part of the control stays as it was.

The colour steps make it a little worse, because they set the tag before they convert. The comment in the ColorFill step says so: the text stays in the tag while the sample keeps its former colour, and the sample is what CacheSettings reads. So the button's tag and the sample disagree, and the value that gets cached is the one that belongs to another calendar.

Take a calendar Work whose ColorFill is 255, followed by Home whose stored ColorFill is the text "red". Under the present lines, loading Home sets the tag of ColorFill to "red", colourOf raises, and LabelSample keeps 255. If the user then confirms the dialog, 255 is cached for Home and written to its settings. Under the new lines the failure is reported, the tag becomes "16777164", and LabelSample gets that same default colour.

The second example is a check box stored as "True". The settings are plain text that the Office macros also read and write, so a Boolean in words is a plausible value, and isOneOrTrue already accepts it for bold and italic. For IncludeLocation, vb::CLng rejects "True" today, so the box keeps its previous state. With the new checkStateOf it loads as 1, and "False" loads as 0, both in any letter case and without a report.

For other check box text, checkStateOf still uses vb::CLng, so whatever converts to 0, 1 or 2 loads as it does now, including the grey state. A number such as 7 raises error 380 with the text "Invalid property value", which is the error the check box itself uses for a bad state. I check the range before touching the control because the fallback has to be chosen before setValue is called. I also leave -1 outside the accepted range: it is not a state a check box has, so it leads to the default.

The simplest alternative is to catch a failure around the whole step and run the step again with the default. I decide against it because a step can fail for reasons that have nothing to do with the stored text, such as a missing control. A retry would then fail the same way and report the same problem twice. Separating the question of whether the text can be shown from the act of showing it keeps the fallback tied to bad text only.

Another option is to put the test inside readOption, so that it returns the default for unusable text. That function probably also answers GetOutlookSetting, whose callers pass a default of their own and get the stored text back. Changing what they receive goes beyond what the dialog needs, so I keep the rule on the loading path. An output that asks for a single option therefore still gets the stored text.

The rule itself depends on the option's Kind, which the table already records. Check needs a valid state, and Fill and TextColour need a number that colourOf accepts. Text needs no test, because any prefix is the user's own text. Tag and Italic need none either: the bold and italic steps always set the fonts of both labels, and an unknown value simply shows as not bold or not italic, so nothing from the previous calendar survives there.

The fallback needs the option's default, and LoadDefaults currently spells out the defaults for everything except the check boxes. The comment on defaultValue even warns that a change belongs in both places. If the fallback took the table's value while the missing-setting case took a literal, the two could drift apart. So one local helper, load, looks up the option, reads it with the table's default and passes on text that can be shown. The prefix, bold and italic steps use it as well, and the literals they had are the same as the table's values.

Both colour controls receive the text that load passes on. The tag is still set first, but by then the text is known to convert, so tag and sample agree. The comment about text staying in the tag is no longer true and has to change, as do the remark on defaultValue and the sentence about loading at the top of the file.

Reporting stays in place. A rejected text produces a report with the same "LoadDefaults " label and the error's description, and then loading goes on with the default. I keep this because a stored value that cannot be read is worth a log line even when the dialog recovers. If the table's own default ever failed to convert, the exception would come out of the step and be reported there, as any other failure is.

One consequence is visible to users. Once a calendar with a bad value is loaded, cached and saved, the default replaces the bad text in the store. Today the same sequence writes the previous calendar's value instead, so this is the better result, and nothing is written unless the dialog is confirmed. Also, a check box that falls back to its default may now change state, and setValue raises Click when it does, just as it does for a valid stored value.

Tests should load one calendar with non-default values and then a second one with unusable text. They should expect the default in the check box, in LabelSample with the ColorFill tag, and in both text labels with the ColorText tag. Caching and saving after that should store the defaults under the second calendar. Further cases should pin "True", "FALSE" and "2" as 1, 0 and 2, and show that 7 gives the option's default.

@@ -4,7 +4,9 @@
  * copies the controls back under that calendar, and SaveToRegistry writes out the cached values of
  * the calendars loaded so far. They share cleanedName_, so CacheSettings has to run before the
  * next LoadDefaults, and again before SaveToRegistry for the calendar still on show. Caching and
- * saving follow one option table, while loading names its controls itself.
+ * saving follow one option table. Loading takes its defaults from that table too but names its
+ * controls itself; a stored text that a check box or a colour sample cannot show gives way to the
+ * option's default, so that nothing of the calendar shown before is taken for this one's.
  */
 #include "addin/appointments/OutlookSettings.h"
 #include "addin/appointments/CallSupport.h"
@@ -28,13 +30,16 @@
 
 enum class Kind { Check, Text, Tag, Italic, Fill, TextColour };
 
+// The error a check box raises for a state it does not have; vb::err has no name for it.
+constexpr int kInvalidPropertyValue = 380;
+
 // The name is part of the settings key and, for Check, Text and Tag, also the control to read; the
 // other kinds are read from the sample labels.
 struct Option {
   const char* name;
   Kind kind;
-  // LoadDefaults takes only the check box defaults from here and spells out the others itself, so
-  // a change to those belongs in both places.
+  // What LoadDefaults shows when nothing is stored, and for Check, Fill and TextColour also when
+  // the stored text cannot be shown. The defaults of those three kinds therefore have to convert.
   const char* defaultValue;
 };
 
@@ -93,6 +98,46 @@
 // A colour as a number of the store's signed decimal form; raises Type mismatch for anything else.
 forms::OleColor colourOf(const std::string& text) {
   return static_cast<forms::OleColor>(static_cast<std::int32_t>(vb::CLng(vb::Variant(text))));
+}
+
+// The check box state a stored text stands for: 0, 1, 2 for grey, or True and False in any letter
+// case. Raises Type mismatch for other text and Invalid property value for other numbers.
+int checkStateOf(const std::string& text) {
+  if (isOneOrTrue(text)) return 1;
+  if (vb::UCase(text) == "FALSE") return 0;
+  const std::int32_t state = vb::CLng(vb::Variant(text));
+  if (state < 0 || state > 2) vb::raise(kInvalidPropertyValue, "Invalid property value");
+  return static_cast<int>(state);
+}
+
+// Raises when the controls cannot show the text as a value of this kind.
+void requireShowable(Kind kind, const std::string& text) {
+  switch (kind) {
+    case Kind::Check:
+      checkStateOf(text);
+      break;
+    case Kind::Fill:
+    case Kind::TextColour:
+      colourOf(text);
+      break;
+    // Any prefix is the user's own text, and an unknown bold or italic value shows as neither.
+    case Kind::Text:
+    case Kind::Tag:
+    case Kind::Italic:
+      break;
+  }
+}
+
+// The stored text when the controls can show it. Otherwise the failure is reported under the
+// operation's label and the option's default takes its place.
+std::string showableText(const char* label, const Option& option, const std::string& stored) {
+  try {
+    requireShowable(option.kind, stored);
+    return stored;
+  } catch (const std::exception& e) {
+    ReportError(std::string(label) + describe(e), "");
+    return option.defaultValue;
+  }
 }
 
 }  // namespace
@@ -162,36 +207,43 @@
   cleanedName_ = outlookCalendarPart(calendarName);
   if (!loadedCalendars_.Exists(cleanedName_)) loadedCalendars_.Add(vb::Variant(cleanedName_), cleanedName_);
   const char* label = "LoadDefaults ";
+  // Reads one option and passes its text on to be shown. The text is settled before any control is
+  // touched: a control left alone would keep the value of the calendar shown before, and
+  // CacheSettings would file that under this one.
+  auto load = [&](const char* name, auto&& show) {
+    reported(label, [&] {
+      const Option& option = optionNamed(name);
+      const std::string stored = readOption(option.name, option.defaultValue);
+      show(showableText(label, option, stored));
+    });
+  };
   auto check = [&](const char* name) {
-    reported(label, [&] {
-      const std::string value = readOption(name, optionNamed(name).defaultValue);
-      typed<forms::CheckBox>(optionsForm_, name).setValue(static_cast<int>(vb::CLng(vb::Variant(value))));
+    load(name, [&](const std::string& value) {
+      typed<forms::CheckBox>(optionsForm_, name).setValue(checkStateOf(value));
     });
   };
   for (const char* name : {"ShowEndTime", "IncludeLocation", "CheckImportLongDesc", "CheckIncludeOutLookHols"}) check(name);
-  reported(label, [&] { typed<forms::TextBox>(optionsForm_, "Prefix").setText(readOption("Prefix", "")); });
-  reported(label, [&] {
-    const std::string bold = readOption("LabelBoldBack", "0");
+  load("Prefix", [&](const std::string& prefix) {
+    typed<forms::TextBox>(optionsForm_, "Prefix").setText(prefix);
+  });
+  load("LabelBoldBack", [&](const std::string& bold) {
     controlNamed(optionsForm_, "LabelBoldBack").setTag(bold);
     // 1 or TRUE makes both labels bold, 2 only the time, and other values neither.
     controlNamed(optionsForm_, "LabelSampleTime").font().setBold(bold == "2" || isOneOrTrue(bold));
     controlNamed(optionsForm_, "LabelSampleTxt").font().setBold(isOneOrTrue(bold));
   });
-  reported(label, [&] {
-    const std::string italic = readOption("Italic", "0");
+  load("Italic", [&](const std::string& italic) {
     controlNamed(optionsForm_, "Italic").setTag(italic);
     controlNamed(optionsForm_, "LabelSampleTime").font().setItalic(isOneOrTrue(italic));
     controlNamed(optionsForm_, "LabelSampleTxt").font().setItalic(isOneOrTrue(italic));
   });
-  reported(label, [&] {
-    const std::string fill = readOption("ColorFill", "16777164");
-    // The tag is set before the text is converted, so text that is no number stays in the tag
-    // while the sample keeps its former colour, which is what CacheSettings reads.
+  // For both colours the button's tag and the sample take the same text, stored or default, so the
+  // tag agrees with the colour on show, which is what CacheSettings reads.
+  load("ColorFill", [&](const std::string& fill) {
     controlNamed(optionsForm_, "ColorFill").setTag(fill);
     controlNamed(optionsForm_, "LabelSample").setBackColor(colourOf(fill));
   });
-  reported(label, [&] {
-    const std::string text = readOption("ColorText", "-2147483640");
+  load("ColorText", [&](const std::string& text) {
     controlNamed(optionsForm_, "ColorText").setTag(text);
     const forms::OleColor colour = colourOf(text);
     controlNamed(optionsForm_, "LabelSampleTime").setForeColor(colour);
